When a golden case does not reproduce its reference, the test gives little to work with. The temporary folder is deleted after a mismatch, the program's standard error is discarded, and the report does not say at which byte the two files part, which is hard to see when only a trailing space differs. A case with a mismatch should keep its folder and say where it is, with the program's standard error saved inside it. Each content mismatch should also give the position of the first difference. Passing cases should still clean up after themselves.

runCase runs the program in a temporary folder, compares each name in kComparedFiles with EXPECT_EQ on the two whole texts, compares the trace in the same way where the reference has one, and then calls fs::remove_all(work) unconditionally. EXPECT_EQ does not return from the function, so a mismatch still reaches that removal. The result files are therefore gone exactly when somebody wants to open them. An ASSERT failure does return early and leaves the folder behind, but the fileExists assertion does not say where the folder is.

Standard error is the second loss. The command sends it to /dev/null and then writes the program's status with echo, so std::system normally returns 0 even when the program fails. The failure then shows up as a difference in exit_status.txt, and whatever the program said about it has been thrown away. Redirecting it to stderr.txt in the same folder costs nothing. It must not become a compared file, because no reference is known to hold it, and the comment at the top already says that other files beside the compared ones are not part of a case.

The third gap is the position. EXPECT_EQ prints both strings, but for a byte-for-byte check the hard cases are a trailing space or a missing last newline, and there a reader has to count characters. I want a line number, a byte number within that line, and the byte each side has there. Numeric byte values are better than the characters themselves, since the bytes that cause trouble are often invisible.

Take an output of "12 7\n15\n" against a reference of "12 7\n15 \n". Today the assertion fails, prints the two texts, and the folder disappears. With the new lines the same assertion fails and adds "first difference at line 2, byte 3: byte value 10 instead of byte value 32", followed by the folder's path, and the folder is still there. If the output is "12 7\n" and the reference is "12 7\n15\n", the common part ends at line 2, byte 1, and the message says the end of the file instead of byte value 49. The scan therefore has to stop at the end of the shorter text and treat that end as a difference of its own.

To decide whether to delete the folder, I could ask the framework whether the current test has failed. That answer covers the whole TEST, though, and every case runs inside the single EveryCaseReproducesItsFilesByteForByte. After one bad case, each later good case would keep its folder too. A local flag in runCase, fed by the result of each comparison, describes just that case. The comparison has to be evaluated before it is combined with the flag, because otherwise the short circuit of && would skip the remaining files after the first mismatch, and today they are all compared.

A small helper that compares one file and returns whether it matched serves both the loop and the trace, so the two places report in the same way. It keeps EXPECT_EQ on the full contents, so no check becomes weaker. The existence check stays an ASSERT in the loop and still ends the case. It only gains the folder's path in its message, which is true there because the early return skips the removal.

The streamed message is only built when the assertion fails, so the position scan adds nothing to a passing case. The cost is that repeated failing runs leave folders in the temporary directory. I accept that, since each one is named in the report and passing cases still remove theirs. The existing comment near the removal should also say that a differing case keeps its folder.

The existing golden cases already exercise the passing path and should give the same verdicts as before. To check the failing path, I would alter one byte of a reference locally and confirm three things: the position is right, the named folder exists with stderr.txt in it, and the other cases leave no folder behind. A reference shortened by its last newline would cover the end-of-file branch.

@@ -1,6 +1,7 @@
 // End-to-end golden cases: the built program in a temporary folder, with --seed or a frozen clock,
 // must reproduce standard output, the exit status and all five result files byte for byte, and
 // the run trace where a case gives it; other files beside them are not part of a case.
+// A case that differs keeps its temporary folder, standard error included, and names it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,36 @@
   return text;
 }
 
+// Where two unequal texts first part, as a line and a byte within it (both counted from 1), and
+// what each has there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  int line = 1;
+  int column = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    ++column;
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const auto found = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("the end of the file");
+    return "byte value " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(column) +
+         ": " + found(actual) + " instead of " + found(expected);
+}
+
+// Compares one file of the work folder with its reference; true when they are the same.
+bool matchesReference(const std::string& work, const fs::path& folder, const std::string& name) {
+  const std::string actual = readFile(work + name);
+  const std::string expected = readFile(folder / "expected" / name);
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected)
+                              << "\nthe files of this run are kept in " << work;
+  return actual == expected;
+}
+
 void runCase(const fs::path& folder) {
   const std::string work = makeTempFolder();
   fs::copy(folder / "D_Entrada.txt", work);
@@ -36,22 +67,22 @@
   else
     launch += trimmed(readFile(folder / "args"));
   const std::string command =
-      "cd '" + work + "' && " + launch + " > stdout.txt 2> /dev/null; echo $? > exit_status.txt";
+      "cd '" + work + "' && " + launch + " > stdout.txt 2> stderr.txt; echo $? > exit_status.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  bool same = true;
   for (const char* name : kComparedFiles) {
     SCOPED_TRACE(folder.filename().string() + "/" + name);
-    ASSERT_TRUE(fileExists(work + name));
-    EXPECT_EQ(readFile(work + name), readFile(folder / "expected" / name));
+    ASSERT_TRUE(fileExists(work + name)) << "the files of this run are kept in " << work;
+    same = matchesReference(work, folder, name) && same;
   }
   // The trace is compared in the cases that give it; the others were made before it existed.
   if (fs::exists(folder / "expected" / "D_Sal_Traza.txt")) {
     SCOPED_TRACE(folder.filename().string() + "/D_Sal_Traza.txt");
-    EXPECT_EQ(readFile(work + "D_Sal_Traza.txt"),
-              readFile(folder / "expected" / "D_Sal_Traza.txt"));
+    same = matchesReference(work, folder, "D_Sal_Traza.txt") && same;
   }
   // The execution record may lie beside them: it holds times and the build, which no reference
-  // can fix in advance.
-  fs::remove_all(work);
+  // can fix in advance. The folder of a case that differs stays, to be looked into.
+  if (same) fs::remove_all(work);
 }
 
 }  // namespace
